UpdateFromZipper overwrites the page it is given, yet its tests leave three ordinary uses unchecked. They should also show that a zipper made from a page merges back without loss, before and after its texts are edited. They should show that an English page can be updated from its own zipper, with hand edits and the source page kept. Finally, a missing page should raise an error and not be created.

UpdateFromZipper writes into the page itself, so a mistake there damages the user's own file and not a copy. Around the missing-page checks, CreateZIPPER on gone.htm must throw QuorvelError and must leave no gone.htmzip behind. UpdateFromZipper has no counterpart there, although it also has to read the page. The normal cycle is not pinned down either: collect the blocks with CreateZIPPER, edit them, and merge them back.

I start with that cycle, because it ties the commands together through the files they really write. A hand-written zipper cannot show that the output of CreateZIPPER is accepted by UpdateFromZipper. Merging the unedited zipper must give back the page constant exactly, including its CRLF ending. Then I write a zipper with Servus in zip1 and Erde in zip2, and the page must become "<p><zip1>Servus</zip1> <zip2>Erde</zip2></p>\r\n". ExtractZIPs on that page must return the edited zipper text, which checks the other direction as well.

The English page deserves its own case because of how the names combine. ZipperFileName applied to the English page gives the same path as EnglishZipperName applied to the source page, so UpdateFromZipper can refresh an existing English page in place. That matters to someone who has edited the English page by hand, since merging from the source page again would replace those edits. In the example, the English page contains "By hand: " before zip1, and its zipper holds only zip2 with Earth. After the update, "By hand: " and Hello must still be there, World must have become Earth, and index.htm must still equal page. I script no answer for this call, and the scripted dialogs fail a test on any question it did not expect, so the case also establishes that the update runs without asking.

For the missing page, the zipper has to exist, otherwise the command would stop at the missing zipper and never reach the page. I therefore write gone.htmzip with "<zip1>x</zip1>", and I do so after the check that CreateZIPPER left no such file, because the reverse order would break that check. Today an update that built gone.htm out of the zipper text would pass these checks unnoticed. With the new ones, the call must throw QuorvelError, gone.htm must not exist, and gone.htmzip must still hold its text. The header of the commands promises that read failures throw before anything is written, so this expectation rests on a stated contract.

I check only the exception type for UpdateFromZipper and not its message. The text is probably the same as for the other commands, but the contract does not state it for this one. Nothing in the program has to change for these cases, and the existing expectations stay as they are. I keep the round trip and the English page as two separate tests, so that a failure points directly at the use that broke.

@@ -99,6 +99,37 @@
     EXPECT_EQ(site.read("index.htm"), "<p><zip1>Hallo</zip1> <zip2>Welt!</zip2></p>\r\n");
 }
 
+TEST_F(Zipper, ZipperGoesBackIntoItsPage)
+{
+    site.write("index.htm", page);
+    EXPECT_TRUE(commands.CreateZIPPER(index));
+    // Merged back unedited, the zipper gives the same page, byte for byte.
+    EXPECT_TRUE(commands.UpdateFromZipper(index));
+    EXPECT_EQ(site.read("index.htm"), page);
+
+    // Once edited texts are merged, the page's blocks read exactly like the edited zipper.
+    const std::string edited = "<zip1>Servus</zip1>\r\n<zip2>Erde</zip2>\r\n";
+    site.write("index.htmzip", edited);
+    EXPECT_TRUE(commands.UpdateFromZipper(index));
+    EXPECT_EQ(site.read("index.htm"), "<p><zip1>Servus</zip1> <zip2>Erde</zip2></p>\r\n");
+    EXPECT_EQ(commands.ExtractZIPs(index), edited);
+}
+
+TEST_F(Zipper, UpdateFromZipperKeepsHandEditsInTheEnglishPage)
+{
+    // The English page's own zipper is the English zipper of the source page.
+    const std::string english = EnglishPageName(index);
+    EXPECT_EQ(ZipperFileName(english), EnglishZipperName(index));
+
+    site.write("index.htm", page);
+    site.write("eng_index.htm", "<p>By hand: <zip1>Hello</zip1> <zip2>World</zip2></p>\r\n");
+    site.write("eng_index.htmzip", "<zip2>Earth</zip2>\r\n");
+    // No answer is scripted: the update asks nothing, and the source page stays out of it.
+    EXPECT_TRUE(commands.UpdateFromZipper(english));
+    EXPECT_EQ(site.read("eng_index.htm"), "<p>By hand: <zip1>Hello</zip1> <zip2>Earth</zip2></p>\r\n");
+    EXPECT_EQ(site.read("index.htm"), page);
+}
+
 TEST_F(Zipper, MessagesStopTheCommandsBeforeAnyWrite)
 {
     site.write("README", page);
@@ -137,6 +168,11 @@
     EXPECT_FALSE(site.exists("eng_gone.htm"));
     EXPECT_THROW(commands.CreateZIPPER(site.file("gone.htm")), QuorvelError);
     EXPECT_FALSE(site.exists("gone.htmzip"));
+    // With a zipper in place, UpdateFromZipper still needs the page and does not make one up.
+    site.write("gone.htmzip", "<zip1>x</zip1>");
+    EXPECT_THROW(commands.UpdateFromZipper(site.file("gone.htm")), QuorvelError);
+    EXPECT_FALSE(site.exists("gone.htm"));
+    EXPECT_EQ(site.read("gone.htmzip"), "<zip1>x</zip1>");
     // Unlike the commands above, ExtractZIPs given an empty name throws rather than showing a
     // message.
     EXPECT_THROW(commands.ExtractZIPs(""), QuorvelError);
